The inflation tests check less than they claim. The pass count that the bomb test relies on includes passes that bring no body bytes, and it drops the pass in which the loader reports that no fetch is left. For a body that completes, the table compares only the length, so wrong bytes go unnoticed. It has no plain body one byte over its bound and no compressed body that fits. The count should cover just the passes that deliver body bytes. The tests should also check delivered content and include those two cases, so that a loader fault there shows up.

RunCounting is documented as returning the passes the fetch took, but its loop counts something else. It calls Pump, breaks when the result is negative, and only then increments passes. Fetch.h documents a return of -1 as no fetch under way, so the pass that ends the only fetch can leave the loop uncounted. Every other pass is counted, whatever it did: connecting, sending the request, or waiting for the server to answer.

That matters in APassInflatesNoMoreThanItReads, which expects at least (8 << 20) / kBytesPerPass passes. With kBytesPerPass at 64 * 1024, the expected minimum is 128. Suppose a fetch spends 30 passes without body bytes and then delivers its body in 100 passes, the last of which returns -1. The present loop returns 129 and the expectation holds, although only 100 passes carried anything. If only passes with body bytes are counted, the result is 100 and the expectation fails, as it should.

The largestPass check just above would also catch a pass that is too greedy, so the count is not the sole protection. Still, a second check that idle passes can satisfy adds nothing. BoundedClient already adds to thisPass in OnBody, and RunCounting already resets it before each Pump. Looking at thisPass right after Pump is therefore enough to decide whether the pass counts, and this happens before the break, so the final pass is judged like the others. The client needs no new state.

The loop still needs its limit of 1000000 pumps, but passes can no longer serve as the loop counter, since a stuck fetch would never raise it. I give the loop its own pumps counter. I also have RunCounting expect that the client ended. Today, reaching the limit or getting a negative result too early returns quietly, and the reader has to infer the cause from later mismatches.

For the 128 to follow from the other checks in the bomb test, the amount delivered must be pinned as well. I expect the body to be no larger than client.most and larger than client.most minus kBytesPerPass. A body of more than 127 times 65536 bytes, with at most 65536 bytes in any one pass, needs at least 128 body passes. The upper limit follows from the MaxBodyBytes contract. The lower one assumes that the refused piece is no larger than one pass, which is what the documented limit per Pump implies.

The table has a different weakness. For a body that completes, it compares client.body.size() with whole and nothing else. A loader that delivered 200000 bytes from a stale buffer would satisfy the row for the plain body at its bound. I add the byte each body consists of to the table and look for the first byte that differs. With find_first_not_of, a failure prints a position instead of a large body. The same check applies to a fetch that ended early, because the bytes it delivered before the failure must still be the right ones.

The rows also leave a gap at the bound itself. One plain body of 200000 bytes has a bound of 100000, another has a bound of 200000, and nothing lies just above. A comparison that let one extra byte through would satisfy both rows. The new row sends 200001 bytes with a bound of 200000 and expects kErrorContentTooBig, matching the documented rule that one byte more ends the fetch. I use a plain body because its pieces come from reads into the channel's buffer, whereas the size of an inflated piece is something I would only be assuming.

The only compressed row expects a failure: 256 MB against a bound of 1 MB. A loader that refused every large inflated body would satisfy it. I therefore want a gzip body that completes, once with a bound equal to its decoded length and once with -1. It starts with a short title and continues with 4 MB of spaces, so the two parts differ and the start of the body is checked too. At 4194304 spaces, the fetch needs at least 64 passes that deliver body bytes.

I keep this case in a test of its own instead of adding it to the table, because the table describes a body by a single repeated byte and this one has two parts. The comparison with the expected text goes through EXPECT_TRUE, since EXPECT_EQ would print two strings of 4 MB on a mismatch. The lengths are compared separately, so a truncated body still gives a readable message.

In the table loop I also use the returned count, which is currently discarded. The expectation is the number of full kBytesPerPass blocks in what the client received: 200000 bytes need at least 3 body passes, and the 1 MB bomb needs up to 16. I round down on purpose, so the check does not depend on how the server's bytes arrive. I do not put a strict limit on largestPass for plain bodies, because I would first have to check how the channel accounts for partial reads.

Nothing is relaxed. The minimum of 128 stays as it is and becomes harder to meet, since fewer passes count towards it. The existing expectations on failure, completion and length remain, and every row keeps its bound and expected result. The new expectations rest on the documented contracts of MaxBodyBytes and Pump, so the loader as it stands should meet them. The opening comment of the file gains a clause saying that a body that fits arrives whole, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Compressed bodies that inflate far past their size: a pass of the loader takes no more of them
-// than of any body, and no fetch gives its client more than the client can hold.
+// than of any body, and no fetch gives its client more than the client can hold; a body that fits
+// arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,17 @@
 
 class InflationTest : public LoaderHarness {
  protected:
-  // Pumps until the client heard the end; the passes it took.
+  // Pumps until the client heard the end; the passes in which it got body bytes (those that only
+  // connect, send or wait do not count).
   int RunCounting(BoundedClient& client) {
     int passes = 0;
-    while (!client.Ended() && passes < 1000000) {
+    for (int pumps = 0; !client.Ended() && pumps < 1000000; ++pumps) {
       client.thisPass = 0;
-      if (loader_.Pump(NowMs()) < 0) break;
-      ++passes;
+      const int32_t wait = loader_.Pump(NowMs());
+      if (client.thisPass > 0) ++passes;
+      if (wait < 0) break;
     }
+    EXPECT_TRUE(client.Ended()) << "the client did not hear the end";
     return passes;
   }
 
@@ -68,11 +72,13 @@
     int64_t most;
     int32_t failed;  // 0: it completes, with the whole body
     size_t whole;
+    char fill;  // what every byte of the body is, decoded
   } cases[] = {
-      {"gzip of 256 MB within 1 MB", Raw(bomb), 1 << 20, kErrorContentTooBig, 256 << 20},
-      {"plain body within 100 KB", Plain(200000), 100000, kErrorContentTooBig, 200000},
-      {"plain body at its bound", Plain(200000), 200000, 0, 200000},
-      {"plain body without a bound", Plain(200000), -1, 0, 200000},
+      {"gzip of 256 MB within 1 MB", Raw(bomb), 1 << 20, kErrorContentTooBig, 256 << 20, '\0'},
+      {"plain body within 100 KB", Plain(200000), 100000, kErrorContentTooBig, 200000, 'p'},
+      {"plain body a byte past its bound", Plain(200001), 200000, kErrorContentTooBig, 200001, 'p'},
+      {"plain body at its bound", Plain(200000), 200000, 0, 200000, 'p'},
+      {"plain body without a bound", Plain(200000), -1, 0, 200000, 'p'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +86,10 @@
     BoundedClient client;
     client.most = c.most;
     ASSERT_GT(loader_.Start(Get(server_.Url("/body")), &client), 0);
-    RunCounting(client);
+    const int passes = RunCounting(client);
+    EXPECT_GE(passes, static_cast<int>(client.body.size() / ChannelContext::kBytesPerPass));
+    // Ended early or not, what the client got are the body's own bytes.
+    EXPECT_EQ(client.body.find_first_not_of(c.fill), std::string::npos);
     EXPECT_EQ(client.failed, c.failed);
     EXPECT_EQ(client.complete, c.failed == 0);
     if (c.failed == 0) {
@@ -94,6 +103,29 @@
   }
 }
 
+TEST_F(InflationTest, AnInflatedBodyThatFitsArrivesWhole) {
+  const std::string head = "<title>t</title>";
+  constexpr size_t kSpaces = size_t{4} << 20;
+  const std::string page = nfkit::testing::GzipBomb(head, ' ', kSpaces);
+  const std::string whole = head + std::string(kSpaces, ' ');
+  server_.Route("/page", [page](const HttpServer::Request&) { return Raw(page); });
+  // Exactly as much as the client holds, then without a bound.
+  for (const int64_t most : {static_cast<int64_t>(whole.size()), int64_t{-1}}) {
+    SCOPED_TRACE(std::to_string(most));
+    BoundedClient client;
+    client.most = most;
+    ASSERT_GT(loader_.Start(Get(server_.Url("/page")), &client), 0);
+    const int passes = RunCounting(client);
+    EXPECT_EQ(client.failed, 0);
+    EXPECT_TRUE(client.complete);
+    EXPECT_EQ(client.body.size(), whole.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(client.body == whole) << "the bytes differ";
+    EXPECT_GE(passes, static_cast<int>(kSpaces / ChannelContext::kBytesPerPass));
+    EXPECT_EQ(loader_.Pump(NowMs()), -1) << "the fetch is gone";
+  }
+}
+
 TEST_F(InflationTest, APassInflatesNoMoreThanItReads) {
   server_.Route("/bomb", [](const HttpServer::Request&) { return Raw(GzipBombBody()); });
   BoundedClient client;
@@ -102,6 +134,10 @@
   const int passes = RunCounting(client);
   EXPECT_EQ(client.failed, kErrorContentTooBig);
   EXPECT_LE(client.largestPass, static_cast<size_t>(ChannelContext::kBytesPerPass));
+  // It got its bound but for less than a pass, which takes as many passes as the whole bound.
+  const int64_t got = static_cast<int64_t>(client.body.size());
+  EXPECT_LE(got, client.most);
+  EXPECT_GT(got, client.most - ChannelContext::kBytesPerPass);
   EXPECT_GE(passes, (8 << 20) / ChannelContext::kBytesPerPass);
 }
 
